The run-control tests stop only problems that were loaded directly. No test interrupts a copied problem or lets one run into a limit, so a copy that ignored an interrupt or lost its limits would go unnoticed. Please cover copies for interrupts from another thread and by SIGINT, and for the time and node limits when these come from the source's controls. Also check that a time limit changed on either problem after copying stays with that problem, and that a bound changed on the copy leaves the source's optimum alone.

The tests that stop a run all work on a problem built in place. The interrupt test declares one `Prob p`, fills it with `loadHard(p)` and solves it, and the limit test does the same for each row of its table. Neither makes a copy, so both say something about a freshly loaded problem and nothing about a copied one.

That matters because a stop depends on state beyond the model. An interrupt has to find the run that is going on, and a limit has to be present in the controls of the problem being solved. A copy gets its model from `ZRNXcopyprob` and its controls from `ZRNXcopycontrols`, so there are two separate places where a copy could end up different from its source.

The failure would also be unpleasant for a caller. If a copy lost its time limit, a hard MIP would simply keep running, with no error code to explain why. A test that solves a small copy to optimality cannot detect this, because such a run probably ends long before any limit matters. The hard model is the right one to use here.

I add the choice between a loaded and a copied problem to the existing parameters instead of writing parallel tests. `Stop` gets an `onCopy` flag, and so does the row type of the limits table. The same assertions on status and stop reason then apply to both kinds of problem, and a later tightening of those assertions covers copies as well.

The two copy calls go into a small helper, `copyForRun`, because four tests need them in the same order. It uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test instead of leading to a solve of an empty or half-configured problem. I wrap `loadHard` in the same way where I touch its calls.

In the interrupt test I declare `loaded` and `copied` and then let `p` be the handle of the one that runs. The rest of the body keeps using `p`, including the lambda that captures by reference and calls `ZRNXinterrupt(p, reason)`. `Prob` holds one start of the library for its lifetime, so having two of them alive at once is an ordinary situation, and each releases its own start.

Take the entry `Stop{"BySigint", kStopCtrlCReason}`. Today it produces one run on a loaded problem, which must report `kStopCtrlCReason`. With the flag, the entry with `false` still does exactly that, and a second entry, `BySigintOnACopy` with `true`, loads the hard model, copies it and expects the same reason from the copy. The direct interrupt with `kStopUserReason` gets the same pair, so there are four instances where there are two now.

For the limits, the order of the calls is the important detail. The limit is always set on `loaded`, and the copy is made afterwards. A copy then has the limit only because `ZRNXcopycontrols` carried it over. Setting the limit directly on the copy would be easier, but it would pass even if the controls were not copied at all.

The row `{8012, 5, 3}` shows the effect. At present, 5 goes into control 8012 of the problem that is solved, and the stop reason must be 3. In the row `{8012, 5, 3, true}`, 5 goes into the source, the copy is solved, and the copy must report `kStopped` with reason 3. The time-limit row with 0.2 seconds works the same way and expects `kStopTimeLimitReason`. Since each control id now appears twice, a `SCOPED_TRACE` tells which kind of problem failed.

When a copy runs, the source should be left alone. I considered checking its solve status, but I would have to assume which value an unsolved problem reports. Asking for a MIP solution is safer: `ZRNXgetmipsol` should return a nonzero code for a problem that has not been run. The helper `expectNotRun` passes a buffer of 50 doubles, which fits the hard model, because `marketSplit(5, 40, 7)` gives 40 binaries and two slack columns for each of 5 rows.

Copying a limit is only half of the matter, since the two problems could share their controls afterwards. A separate test therefore reads control 8001 on the copy and expects 60.0, sets the source to 0.2 and expects the copy still to give 60.0. It then sets the copy to 0.3 and expects 0.2 on the source. Different values in each step make sure that a shared setting cannot pass by coincidence.

The same test then solves both problems. The source runs first and must stop on its time limit, while the copy still has no solution to return. After that the copy runs and must stop on its own time limit. I do not compare elapsed times at 0.2 and 0.3 seconds, because such a difference is too small to be reliable on a busy machine.

For the model itself, the present lines change a bound in the source and see its objective become 1.0. I add the opposite direction with `smallIntegerMip`, whose integer optimum is 20 at (4, 0). Setting the upper bound of the first column to 0 in the copy leaves 4 times the second column, which the row x + 2y <= 6 caps at 3, so the copy must give 12. The source is solved afterwards and must still give 20, which it could not reach if the bound had leaked back.

The cost is a longer suite: each additional interrupt case waits 500 milliseconds before it fires, and three more solves run into a short time limit. That is acceptable for cases that only a long run can exercise. What still has to be checked is that `ZRNXcopycontrols` carries the integer control 8012 as well as the double ones, though its name makes that very probable. The comment at the top should also say that copies stop on their own, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Control of a run: interrupts from another thread and by SIGINT, limits,
-// the log routed to callbacks and files, and copies that solve on their own.
+// the log routed to callbacks and files, and copies that solve and stop on
+// their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,18 +34,44 @@
   ASSERT_EQ(ZRNXsetintcontrol(p, 8004, 1), 0) << probError(p);
 }
 
+// Makes dst a copy of src that runs under the same controls; the model and the controls are copied
+// by separate calls.
+void copyForRun(ZRNXprob dst, ZRNXprob src) {
+  ASSERT_EQ(ZRNXcopyprob(dst, src, "copy"), 0) << probError(dst);
+  ASSERT_EQ(ZRNXcopycontrols(dst, src), 0) << probError(dst);
+}
+
+// Checks that a problem with the model of loadHard has not been run: it has no MIP solution to
+// return. The buffer has room for the 50 columns of that model.
+void expectNotRun(ZRNXprob p) {
+  std::vector<double> x(50);
+  EXPECT_NE(ZRNXgetmipsol(p, x.data(), nullptr), 0);
+}
+
+double dblControl(ZRNXprob p, int id) {
+  double v = -1;
+  EXPECT_EQ(ZRNXgetdblcontrol(p, id, &v), 0) << probError(p);
+  return v;
+}
+
 // One way of interrupting: name becomes the test-name suffix through the generator lambda of the
 // instantiation, and reason is both what is sent and what the stop-reason attribute must report.
 struct Stop {
   const char *name;
-  int reason;  // expected stop reason
+  int reason;   // expected stop reason
+  bool onCopy;  // run a copy of the loaded problem instead of the problem itself
 };
 
 class Interrupt : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(Interrupt, StopsALongMipWithTheStoppedStatus) {
-  Prob p;
-  loadHard(p);
+  Prob loaded, copied;
+  ASSERT_NO_FATAL_FAILURE(loadHard(loaded));
+  if (GetParam().onCopy) {
+    ASSERT_NO_FATAL_FAILURE(copyForRun(copied, loaded));
+  }
+  // The problem that runs and is interrupted.
+  const ZRNXprob p = GetParam().onCopy ? copied.p : loaded.p;
   // firedAt is written before fired is set; both are read only after join, which orders the
   // thread's writes before those reads.
   std::atomic<bool> fired{false};
@@ -74,6 +101,8 @@
   EXPECT_EQ(solvestatus, kStopped);
   EXPECT_EQ(intAttr(p, kSolveStatus), kStopped);
   EXPECT_EQ(intAttr(p, kStopReason), reason);
+  // Only the copy was solved, so its source must still be without a solution.
+  if (GetParam().onCopy) expectNotRun(loaded);
   int mip = static_cast<int>(intAttr(p, kMipStatus));
   // Either MIP status is accepted; only when it is 4 must the returned solution status be
   // feasible.
@@ -90,30 +119,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Interrupt,
-                         ::testing::Values(Stop{"FromAnotherThread", kStopUserReason}, Stop{"BySigint", kStopCtrlCReason}),
+                         ::testing::Values(Stop{"FromAnotherThread", kStopUserReason, false},
+                                           Stop{"BySigint", kStopCtrlCReason, false},
+                                           Stop{"FromAnotherThreadOnACopy", kStopUserReason, true},
+                                           Stop{"BySigintOnACopy", kStopCtrlCReason, true}),
                          [](const ::testing::TestParamInfo<Stop> &i) { return std::string(i.param.name); });
 
-// Each row is a control id, a value and the stop reason expected: 8001 is a double (0.2 s), while
-// 8012 is set as a 64-bit integer (5) and must give reason 3.
+// Each row is a control id, a value, the stop reason expected and whether a copy is run: 8001 is a
+// double (0.2 s), while 8012 is set as a 64-bit integer (5) and must give reason 3.
 TEST(SolveLimits, NodeAndTimeLimitsStopTheRun) {
   struct {
     int id;
     double value;
     int reason;
-  } limits[] = {{8001, 0.2, kStopTimeLimitReason}, {8012, 5, 3}};
+    bool onCopy;
+  } limits[] = {{8001, 0.2, kStopTimeLimitReason, false},
+                {8012, 5, 3, false},
+                {8001, 0.2, kStopTimeLimitReason, true},
+                {8012, 5, 3, true}};
   for (auto &l : limits) {
-    // A fresh problem per limit, so one limit does not carry over to the next run.
-    Prob p;
-    loadHard(p);
+    SCOPED_TRACE(l.onCopy ? "on a copy" : "on the loaded problem");
+    // Fresh problems per limit, so one limit does not carry over to the next run.
+    Prob loaded, copied;
+    ASSERT_NO_FATAL_FAILURE(loadHard(loaded));
+    // The limit is always set on the loaded problem, so a copy has it only through its controls
+    // being copied.
     if (l.id == 8001) {
-      ASSERT_EQ(ZRNXsetdblcontrol(p, l.id, l.value), 0) << probError(p);
+      ASSERT_EQ(ZRNXsetdblcontrol(loaded, l.id, l.value), 0) << probError(loaded);
     } else {
-      ASSERT_EQ(ZRNXsetintcontrol64(p, l.id, static_cast<int64_t>(l.value)), 0) << probError(p);
+      ASSERT_EQ(ZRNXsetintcontrol64(loaded, l.id, static_cast<int64_t>(l.value)), 0) << probError(loaded);
     }
+    if (l.onCopy) {
+      ASSERT_NO_FATAL_FAILURE(copyForRun(copied, loaded));
+    }
+    const ZRNXprob p = l.onCopy ? copied.p : loaded.p;
     int solvestatus = -1;
     ASSERT_EQ(ZRNXoptimize(p, "", &solvestatus, nullptr), 0) << probError(p);
     EXPECT_EQ(solvestatus, kStopped) << l.id;
     EXPECT_EQ(intAttr(p, kStopReason), l.reason) << l.id;
+    if (l.onCopy) expectNotRun(loaded);
   }
 }
 
@@ -226,4 +270,48 @@
   EXPECT_NEAR(dblAttr(src, kMipObj), 1.0, 1e-9);
 }
 
+TEST(SolveCopy, ATimeLimitStaysWithTheProblemItIsSetOn) {
+  Prob src, dst;
+  ASSERT_NO_FATAL_FAILURE(loadHard(src));
+  ASSERT_NO_FATAL_FAILURE(copyForRun(dst, src));
+  // The copy starts with the 60 seconds that loadHard gives the source.
+  EXPECT_EQ(dblControl(dst, 8001), 60.0);
+  // From here on each problem has its own limit, whichever of the two is changed.
+  ASSERT_EQ(ZRNXsetdblcontrol(src, 8001, 0.2), 0) << probError(src);
+  EXPECT_EQ(dblControl(dst, 8001), 60.0);
+  ASSERT_EQ(ZRNXsetdblcontrol(dst, 8001, 0.3), 0) << probError(dst);
+  EXPECT_EQ(dblControl(src, 8001), 0.2);
+  int solvestatus = -1;
+  ASSERT_EQ(ZRNXoptimize(src, "", &solvestatus, nullptr), 0) << probError(src);
+  EXPECT_EQ(solvestatus, kStopped);
+  EXPECT_EQ(intAttr(src, kStopReason), kStopTimeLimitReason);
+  // The run of the source leaves the copy as it was.
+  expectNotRun(dst);
+  solvestatus = -1;
+  ASSERT_EQ(ZRNXoptimize(dst, "", &solvestatus, nullptr), 0) << probError(dst);
+  EXPECT_EQ(solvestatus, kStopped);
+  EXPECT_EQ(intAttr(dst, kStopReason), kStopTimeLimitReason);
+}
+
+TEST(SolveCopy, ChangingTheCopyDoesNotReachTheSource) {
+  // max 5 x0 + 4 x1 with 6 x0 + 4 x1 <= 24 and x0 + 2 x1 <= 6 over integers: 20 at (4, 0).
+  Prob src, dst;
+  ASSERT_NO_FATAL_FAILURE(load(src, smallIntegerMip()));
+  ASSERT_NO_FATAL_FAILURE(copyForRun(dst, src));
+  // Fixes x0 at 0 in the copy only: x1 can then reach 3, which gives 12.
+  int col = 0;
+  char u = 'U';
+  double zero = 0.0;
+  ASSERT_EQ(ZRNXchgbounds(dst, 1, &col, &u, &zero), 0) << probError(dst);
+  int ss = -1, sol = -1;
+  ASSERT_EQ(ZRNXoptimize(dst, "", &ss, &sol), 0) << probError(dst);
+  EXPECT_EQ(sol, kSolOptimal);
+  EXPECT_NEAR(dblAttr(dst, kMipObj), 12.0, 1e-9);
+  // The source is solved last, after the copy has been both changed and run.
+  ss = sol = -1;
+  ASSERT_EQ(ZRNXoptimize(src, "", &ss, &sol), 0) << probError(src);
+  EXPECT_EQ(sol, kSolOptimal);
+  EXPECT_NEAR(dblAttr(src, kMipObj), 20.0, 1e-9);
+}
+
 }  // namespace
